The window takes a dropped firmware file only when that file itself is dropped. Firmware often comes in a folder of its own, beside release notes, and dropping that folder is refused even when it holds a single `.dat` file, so the user has to open it and drag the file out. A folder dropped on the window should count as the firmware file lying directly in it. If there is no such file, or more than one, the drop should still be refused. The session log should name the folder as well as the file, so that a problem report shows what was dropped.

`DroppedFirmware` decides what a drop is worth. It wants exactly one URL, requires it to be a local file URL, builds a `QFileInfo` from it, and returns an empty string unless `isFile()` holds and the suffix is `dat` in any case. A folder fails `isFile()`, so it is treated like a text file, whatever it contains. Nothing in the function ever looks inside it.

Take a folder `/fw/v12` that holds `kx.dat` and `notes.txt`. Today `isFile()` is false for `/fw/v12`, the function returns an empty string, and the drop is not taken. With the new lines `isDir()` is true, the folder is searched, `notes.txt` is passed over, and the result is `/fw/v12/kx.dat`, the same string that dropping `kx.dat` itself gives. If the folder holds `a.dat` and `B.DAT`, both count, because the suffix comparison ignores case, and the result is empty again.

I refuse the ambiguous folder instead of picking the newest or the first by name. The result is what the dongle is sent at the next announcement, and a guess between two images is worse than a refusal that the user can resolve by dropping the right file. For the same reason I look only at files directly in the folder. A recursive search could turn up an old image in some archive subfolder and either take it or make a clear case ambiguous.

The alternative of opening the file chooser in the dropped folder would need a remembered folder beside `m_droppedFile`, and therefore a new member in the class. It would also still leave the user a choice to make when there is only one candidate. Resolving the folder to a file at the moment of the drop keeps `m_droppedFile` what the rest of the window takes it to be, a file path, so whatever shows or consumes it should need no change.

I split the function into small parts so that there is one rule for what a firmware file is. `IsFirmware` carries the `isFile()` and suffix test and serves both a file dropped directly and the entries of a folder. `DroppedPath` carries the URL checks, which stay as they are: more than one URL, or one that is not local, still yields nothing. `DroppedFirmware` keeps its name and signature, so the event handlers go on calling it as before; the drag-enter handler probably asks it too, in which case the cursor already tells the user whether a folder will be taken.

The search may run on a large folder, because somebody can drag their whole home directory across the window. I use `QDirIterator` instead of building a sorted list, and I return at the second match, so an ambiguous folder is usually settled early. A folder without firmware is still read to its end, which I accept for a single directory level. The `QDir::Files` filter without `QDir::Hidden` leaves out dot files, which is welcome: a metadata companion such as `._kx.dat` does not make a folder ambiguous on systems where such a name counts as hidden.

In `dropEvent` the existing note names only the resulting file. For a dropped folder that would hide how the file was arrived at, so I write a `folder dropped: ` note with the folder's path first. The existing note follows with its text unchanged, and for a file dropped directly it remains the only one of the two. The folder is resolved again at the drop itself, so a second image copied into it during the drag makes the drop fail instead of passing a stale answer.

A test should drop a folder with one `.dat` and one other file and expect `DroppedFile()` to be the path of the `.dat`. It should also cover an empty folder, a folder with two `.dat` files, and one whose only `.dat` lies in a subfolder, all leaving `DroppedFile()` empty. Dropping a `.dat` file directly should give its absolute path, as it does now.

@@ -1,6 +1,8 @@
-// The firmware file for the next announcement: dropped on the window, or chosen in the
-// file chooser, which opens below the status lines and inside the screen.
+// The firmware file for the next announcement: dropped on the window, by itself or in a
+// folder with no other firmware file, or chosen in the file chooser, which opens below the
+// status lines and inside the screen.
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,20 +25,47 @@
 
 namespace {
 
-// A file the window takes when it is dropped on it: an existing firmware file.
-QString DroppedFirmware(const QMimeData* data) {
+// An existing file with the firmware's extension.
+bool IsFirmware(const QFileInfo& file) {
+    return file.isFile() && file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The firmware file directly in `folder`; empty when there is none, or more than one:
+// which of them is meant is for the user to say. The search ends at the second.
+QString OnlyFirmwareIn(const QString& folder) {
+    QString only;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
+        if (!IsFirmware(file)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = file.absoluteFilePath();
+    }
+    return only;
+}
+
+// The path of the one local file or folder in a drop; empty for any other drop.
+QString DroppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return {};
     }
     const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) {
-        return {};
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file the window takes from a drop: an existing firmware file, dropped itself or as
+// the only one in the folder dropped.
+QString DroppedFirmware(const QMimeData* data) {
+    const QFileInfo item(DroppedPath(data));
+    if (item.isDir()) {
+        return OnlyFirmwareIn(item.absoluteFilePath());
     }
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile() || file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) {
-        return {};
-    }
-    return file.absoluteFilePath();
+    return IsFirmware(item) ? item.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -68,12 +97,17 @@
     }
     event->acceptProposedAction();
     m_droppedFile = file;
+    const QFileInfo item(DroppedPath(event->mimeData()));
+    if (item.isDir()) {
+        m_host.Session().Note("folder dropped: " + item.absoluteFilePath().toStdString());
+    }
     m_host.Session().Note("file dropped for the next announcement: " + file.toStdString());
     RefreshTransferLine();
 }
 
 std::optional<std::string> MainWindow::ChooseFile(const FileChooserRequest& request) {
-    // A file dropped on the window beforehand is the user's choice for this announcement.
+    // A file dropped on the window beforehand, itself or in its folder, is the user's
+    // choice for this announcement.
     if (!m_droppedFile.isEmpty()) {
         const std::string dropped = m_droppedFile.toUtf8().toStdString();
         m_droppedFile.clear();
